The data folder tests for a start that should change nothing say too little when they fail: they report a false condition but not the files or games involved, and an error in the seeding report goes unnoticed. Their failure output should show these details.

The check after the second start joins four conditions on `again` with `&&` inside one `EXPECT_TRUE`. When it fails, Google Test prints the expression and the value false. Suppose `again.updated` wrongly holds "sys/htm/FAQ.htm". The output then does not say which of the four lists has an entry, let alone which file it is. The removed-game test has the same weakness on a smaller scale: if Beta came back, `EXPECT_TRUE(report.gamesAdded.isEmpty())` would fail without naming Beta.

Both places also ignore the `error` field of the report, which holds the first failure while the other files are still processed. This matters most where nothing is expected to happen. A seeding run that fails early could leave the lists empty and the bytes on disk untouched, and these checks would accept it as a correct start.

I pair each of the four lists with its field name and check them in a loop, so each list gets its own expectation. With the example above, the message becomes "updated: sys/htm/FAQ.htm", and a second wrong list is reported in the same run because `EXPECT_TRUE` does not return. Comparing each list with an empty `QStringList` would also separate them, but the output would then depend on how Google Test prints Qt strings, which is probably hard to read. Joining the entries and converting them with `toStdString()` gives plain text. A shared helper for describing a report seems too much, since the removed-game test looks at only one list, so there I stream the joined titles directly.

The conditions on the lists stay as strict as they are: all four must be empty after the second start, and `gamesAdded` must be empty after the player removes Beta. The only new requirement is an empty `error` in both places, with its text shown on failure. The seeding itself does not change, and the comparisons of the bytes on disk that follow remain as they are.

@@ -120,8 +120,17 @@
     const SeedReport again = seedDataFolder(shipped(), data());
     // The kept list must be empty too: a file that is the same on both sides does not count as
     // kept.
-    EXPECT_TRUE(again.copied.isEmpty() && again.updated.isEmpty() && again.kept.isEmpty() &&
-                again.gamesAdded.isEmpty());
+    // Each list is checked by itself, so a failure names the list and shows what it holds.
+    const std::pair<const char*, QStringList> lists[] = {
+        {"copied", again.copied},
+        {"updated", again.updated},
+        {"kept", again.kept},
+        {"gamesAdded", again.gamesAdded},
+    };
+    for (const auto& [name, entries] : lists)
+        EXPECT_TRUE(entries.isEmpty()) << name << ": " << entries.join(", ").toStdString();
+    // Empty lists could also come from a start that failed.
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(snapshot(data()), seeded);
 }
 
@@ -216,7 +225,10 @@
     const QByteArray onlyAlpha = kBom + kHeader + "Alpha^1^Первая^0^a.exe^On^\r\n";
     put(data("presets/Games.csv"), onlyAlpha);
     const SeedReport report = seedDataFolder(shipped(), data());
-    EXPECT_TRUE(report.gamesAdded.isEmpty());
+    // A start that failed could leave the table alone as well, so an error must not pass for
+    // the right result.
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_TRUE(report.gamesAdded.isEmpty()) << report.gamesAdded.join(", ").toStdString();
     EXPECT_EQ(get(data("presets/Games.csv")), onlyAlpha);
 }
 
